Cut what the preload costs while no cue is waiting. It sits under the game's waits, keyboard reads and allocations, so its overhead is paid far more often than a cue is given. Today each look for a cue searches the whole environment for SKORVATH_FAULTS again, and the ordinary allocation shares its code with the failure handling. The usual case should do only the work it needs. Cues must keep their meaning, timing and one-shot removal, and failed allocations must behave as now. It is fine if SKORVATH_FAULTS is looked up only once per process, provided the header comment says so.

ArmFromFile runs whenever the preload has to learn whether a session has left a cue. By the header comment, that is at the start of the terminal and then at waits and keyboard reads. It calls std::getenv for SKORVATH_FAULTS, gives up if the variable is missing or access says the file is not there, and otherwise opens the file, parses it and unlinks it. Nearly every call ends at the access check, because a session probably gives only a handful of cues in a run.

The access call has to stay, since it is the question being asked: a session may create the file at any moment, and the next wait or read must notice. The getenv call is different. It compares the name against the environment entry by entry, and its answer does not change in normal use, because a session probably sets the variable when it launches the game. Repeating that search for every look is pure waste, and the waste grows with the size of the environment.

I therefore keep the result in a function-local static inside ArmFromFile. It is initialised on the first call, so it needs no assumption about the order in which a preloaded library and the program are initialised, which a namespace-scope variable filled by a constructor would need. A null result is remembered too, so a game started without the variable pays for one search and after that only for a pointer test.

This has one visible consequence: if something changes or removes SKORVATH_FAULTS inside the running process after the first look, the preload no longer notices. The header comment describes a file that appears and disappears under a fixed name, so I consider that acceptable, but it is now part of the contract, and the header has to say that the variable must be set before the game starts. Whether anything in the game alters that variable at run time still has to be checked, though it seems very unlikely.

I considered replacing access and fopen by a single open, which would save a system call when a cue exists. When no cue exists, however, there is one system call either way, and a failing open has more to do in the kernel than a failing access. That would improve the rare case at the expense of the common one. It would also need care to keep unlinking a file that exists but cannot be opened, which the present code does because the unlink stands outside the fopen branch. So access stays as the probe, and the parsing moves unchanged into TakeCue, which is marked cold and kept out of line.

The other busy path is Allocate. For an ordinary request it tests g_failNextNew, enters a loop, calls malloc and returns the block. The same function also holds the throw for a bad_alloc cue and the new-handler retry, neither of which a normal allocation reaches. I split it so that Allocate is short enough to inline at its call sites: it adjusts the size, tests the flag, calls malloc and returns. Everything else goes to AllocateSlow. I expect this gain to be small, since a compiler may already arrange the branches well, but the separation costs nothing and makes the usual route obvious.

The order of events on failure must survive the split. At present a failed malloc leads to get_new_handler, then to a throw if there is none, and otherwise to the handler and another malloc. In the new code the first malloc happens in Allocate, so the loop in AllocateSlow begins with the handler and tries malloc after it. The sequence is the same, and no additional malloc happens before the handler is asked.

Take three keyboard reads in a row with the variable set and no file present. The present lines make three environment searches and three access calls. The new lines make the three access calls and at most one search, and none if the terminal's start has already done it. If the file appears before the third read and holds "close", that read still finds it, sets g_closeWatched and unlinks it.

For allocations, a request of 0 bytes asks malloc for 1 byte both before and after. A request of 24 bytes with g_failNextNew false gets its block from the first malloc in both versions. With g_failNextNew true, both versions clear the flag and throw std::bad_alloc without calling malloc, and the following request succeeds as usual. In the new code Allocate reaches that throw by skipping its own malloc and going to AllocateSlow.

A test should pin down behaviour rather than speed: a cue created after several quiet looks is still taken at the next one and its file is gone afterwards, and a second cue under the same name works as well, which shows that only the name is remembered and not the file's absence. A bad_alloc cue should fail exactly one allocation. A new-handler that frees memory on its first call would cover the retry loop, if the sessions can provoke real exhaustion.

@@ -1,8 +1,9 @@
 // Preloaded into the game by a terminal session: once the file named by
 // SKORVATH_FAULTS appears, the game's next wait or read of the keyboard
 // reads it and removes it, so a session can give the next cue; a cue given
-// before the game starts is read as its terminal starts. The file holds one
-// of
+// before the game starts is read as its terminal starts. The variable itself
+// is looked up only once, the first time a cue is looked for, so it has to be
+// set before the game starts. The file holds one of
 //   "errno count"  the next `count` waits fail with that errno (a count
 //                  below 0: every wait from then on);
 //   "close"        that wait finds every descriptor it watches but the
@@ -36,9 +37,9 @@
 // against it by an allocation: an allocation costs no system call.
 bool g_failNextNew = false;
 
-void ArmFromFile() {
-  const char* path = std::getenv("SKORVATH_FAULTS");
-  if (path == nullptr || ::access(path, F_OK) != 0) return;
+// Reads the cue and removes its file. Kept out of line: a session gives few
+// cues, while the game looks for one at every wait.
+[[gnu::cold, gnu::noinline]] void TakeCue(const char* path) {
   if (std::FILE* file = std::fopen(path, "r")) {
     char cue[32] = {};
     if (std::fscanf(file, "%31s", cue) == 1) {
@@ -58,19 +59,38 @@
   ::unlink(path);
 }
 
-// With malloc, so that the deletes below free what was got here, sanitizer
-// or not.
-void* Allocate(std::size_t size) {
+// The usual answer is that there is no cue, and it costs one system call: the
+// file may appear at any time, but its name stays, so the environment is
+// searched for it only at the first call.
+inline void ArmFromFile() {
+  static const char* const path = std::getenv("SKORVATH_FAULTS");
+  if (path != nullptr && ::access(path, F_OK) == 0) TakeCue(path);
+}
+
+// What Allocate does not settle itself: the allocation that a cue fails, and
+// a malloc out of memory, tried again for as long as there is a new-handler.
+// The size is never 0 here.
+[[gnu::cold, gnu::noinline]] void* AllocateSlow(std::size_t size) {
   if (g_failNextNew) {
     g_failNextNew = false;
     throw std::bad_alloc();
   }
   for (;;) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
+    if (void* block = std::malloc(size)) return block;
   }
+}
+
+// With malloc, so that the deletes below free what was got here, sanitizer
+// or not.
+inline void* Allocate(std::size_t size) {
+  if (size == 0) size = 1;
+  if (!g_failNextNew) {
+    if (void* block = std::malloc(size)) return block;
+  }
+  return AllocateSlow(size);
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
